With `--screenshot` and no `--frames`, the run is one frame long. A `--press TapToStart@10` or `--ad-action fill@5` beside it is accepted but never carried out, and the picture shows the untouched first frame without a word. Such a run should last long enough for its timed actions to happen. An explicit `--frames` must still be obeyed, but when it ends the run before a timed action is due, stderr should say so and give the count needed. The help should explain this and say that frames start at 0.

The fault is in the line that settles the frame count. When `out.Headless()` is true and no count is present, it sets `out.frames` to 1, whatever else was asked for. That is right for a plain picture of the start, but it ignores the actions that the same command line ties to later frames.

Frames are counted from 0, and `frames` means stop after that many. That is how the options struct documents `TimedAction` and its count. So an action at frame N happens only if the run has at least N + 1 frames. A run of one frame contains frame 0 and nothing else, and only an action written with `@0` can take effect in it.

Take `--screenshot a.png --press TapToStart@10`. Under the present lines `out.frames` becomes 1, the press is due ten frames after the only frame, and the program draws the first frame. Nothing tells the user why the press had no effect. Under the new lines the latest action is at frame 10, so `out.frames` becomes 11 and frame 10 is the last one drawn.

The default is the right thing to change because the user has already said how long the run must be, only indirectly. Asking for `--frames 11` as well makes them repeat the number and add one to it, which is easy to get wrong. If I refused the combination with an error instead, a command with an obvious meaning would fail.

I compute the count in a small helper, `FramesForActions`, which starts at 1 and takes the maximum of `frame + 1` over `out.presses` and `out.adActions`. Starting at 1 keeps today's result for a picture with no timed actions, and for one whose actions are all at frame 0. Both lists must be considered: with `--press TapToStart@10` and `--ad-action fill@25` the run needs 26 frames, and looking at presses alone would lose the fill.

The order of the work already allows this. The opening comment says that the compound texts are checked first and the defaults are settled afterwards, so both lists are complete when the count is chosen. I extend that comment, because the length of a headless run now depends on the timed actions as well as on the screenshot.

The addition cannot overflow for anything read from the command line. The comment on `ParseTimedAction` says that at most nine digits are accepted, so the largest frame is 999999999 and the count one above it is 1000000000, well within a 32-bit `int`. The new arithmetic relies on that cap, so I note it in the comment, where someone raising the limit would look.

An explicit `--frames` is a different case. The present comment insists that `--frames 0` stays 0, because the test is whether a count is present and not what its value is. I keep that rule and do not stretch a given count. Someone may well keep one list of presses and vary `--frames` to look at earlier moments of the same run, and lengthening the run would take that away from them.

For the same reason I do not turn a short count into an error with an exit code, since that would break commands that work today. Silence is still the wrong answer, though, because the user cannot tell a press that was never made from a press that did nothing. A line on stderr for each missed action solves that without changing what `Parse` returns.

With `--screenshot a.png --frames 5 --press TapToStart@10`, the present lines leave `out.frames` at 5 and print nothing about the press. The new lines also leave it at 5, but stderr gets `spiralmill: --press TapToStart@10 will not happen: it needs --frames 11 or more (got 5)`. The message repeats the option and the action, so the user can find it in a long command, and it gives the number to use.

The check compares `a.frame < frames` and skips the action when that holds. With five frames the last one is frame 4, so `@4` passes quietly and `@5` is reported. It runs whenever a count is present, so a windowed run with `--frames` gets the same message: its actions are lost in the same way. A windowed run without a count has no known end, so `out.frames` stays empty and nothing is reported. After the headless default is chosen the check finds nothing, because that default covers the actions by construction.

One consequence needs accepting: a mistyped frame such as `@100000` in a picture run now really means 100001 frames, where it used to finish after one. That follows from what was asked, and `--frames` remains the way to cut the run short. I don't want to invent an upper limit here, because any number I picked would be arbitrary.

The help text has to follow. The `--frames` entry should describe the default for a picture run, and `--press` and `--ad-action` should both say that 0 is the first frame, since that offset is where a hand-written count most easily goes wrong. The names of the options and the form of their arguments stay as they are.

A test should pin that a screenshot alone still gives 1, that a press at 10 gives 11, that the later of a press and an ad action decides, and that an action at 0 gives 1. It should also check that `--frames 5` and `--frames 0` survive a later press with `Parse` still returning nothing, and that a windowed run with a press and no count leaves `out.frames` empty. Capturing stderr for `@4` and `@5` against five frames would fix the boundary of the message.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 // Turns the command line into a filled DesktopOptions, or an exit code when the run should stop.
 // Parse lets CLI11 read the arguments, partly into locals, checks the compound texts with the
 // small parsers here, and only then settles the defaults, because several depend on whether a
-// screenshot was asked for. The parsers write their results only after every check has passed. The
-// store path falls back from XDG_DATA_HOME to HOME to the working directory, and a variable set to
-// an empty string counts as unset.
+// screenshot was asked for, and the length of such a run also depends on its timed actions. The
+// parsers write their results only after every check has passed. The store path falls back from
+// XDG_DATA_HOME to HOME to the working directory, and a variable set to an empty string counts as
+// unset.
 std::string DefaultStorePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return (std::filesystem::path(xdg) / "spiralmill" / "prefs.db").string();
@@ -25,7 +27,8 @@
 }
 
 // Splits at the last '@', so a name may itself contain one: "a@b@3" gives "a@b" and frame 3. At
-// most nine digits are accepted, which keeps the number within int, so stoi cannot throw.
+// most nine digits are accepted, which keeps the number within int, so stoi cannot throw and the
+// frame count one above it still fits.
 bool ParseTimedAction(const std::string& text, TimedAction& out) {
     const auto at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return false;
@@ -53,6 +56,29 @@
     return true;
 }
 
+namespace {
+
+// The shortest run in which all the timed actions happen. Frames count from 0, so an action at
+// frame 10 needs eleven of them. Never less than one, so that a picture has a frame to show.
+int FramesForActions(const DesktopOptions& options) {
+    int needed = 1;
+    for (const TimedAction& a : options.presses) needed = std::max(needed, a.frame + 1);
+    for (const TimedAction& a : options.adActions) needed = std::max(needed, a.frame + 1);
+    return needed;
+}
+
+// Says on stderr which actions given with `option` a run of `frames` frames ends too early for.
+// With five frames the last one is frame 4, so an action at 4 still happens and one at 5 does not.
+void ReportMissedActions(const char* option, const std::vector<TimedAction>& actions, int frames) {
+    for (const TimedAction& a : actions) {
+        if (a.frame < frames) continue;
+        std::fprintf(stderr, "spiralmill: %s %s@%d will not happen: it needs --frames %d or more (got %d)\n", option,
+                     a.name.c_str(), a.frame, a.frame + 1, frames);
+    }
+}
+
+}  // namespace
+
 // Entries are appended to `out` as they are checked, so after a late failure it is partly filled
 // and should be used only when nothing is returned.
 std::optional<int> Parse(int argc, char** argv, DesktopOptions& out) {
@@ -71,12 +97,16 @@
     app.add_flag("--debug", out.debug, "show the developer panel (F1 or ` toggles it); Space reloads the level");
     app.add_option("--window", window, "window size WIDTHxHEIGHT (default 540x960)");
     app.add_option("--assets", assets, "assets folder");
-    app.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
-    app.add_option("--screenshot", out.screenshot, "headless: run without a display and save the last frame as PNG");
-    app.add_option("--press", presses, "press a named control at a frame, NAME@FRAME (repeatable)");
+    app.add_option("--frames", frames,
+                   "stop after N frames (default with --screenshot: enough for the last --press or --ad-action, at least 1; "
+                   "otherwise: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--screenshot", out.screenshot,
+                   "headless: run without a display and save the last frame as PNG (see --frames for which one that is)");
+    app.add_option("--press", presses, "press a named control at a frame (0 is the first), NAME@FRAME (repeatable)");
     app.add_flag("--ads-manual", adsManual, "the ad network acts only when told (see --ad-action)");
     app.add_option("--ad-action", adActions,
-                   "act for the ad network at a frame, ACTION@FRAME: init, fill, nofill, reward, close, finish, click, "
+                   "act for the ad network at a frame (0 is the first), ACTION@FRAME: init, fill, nofill, reward, close, finish, click, "
                    "fail-display, show-rewarded, show-interstitial (repeatable)");
     app.add_option("--import-code", out.importCode,
                    "offer this save code for import: the game shows what it brings and asks before it replaces the save");
@@ -115,8 +145,17 @@
         out.setPrefs.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     }
     if (frames >= 0) out.frames = frames;
-    // Tests whether a count is present, not its value: an explicit --frames 0 stays 0.
-    if (out.Headless() && !out.frames) out.frames = 1;
+    // Tests whether a count is present, not its value: an explicit --frames 0 stays 0. Without a
+    // count the picture is taken once the last timed action has happened: "--press TapToStart@10"
+    // makes the run 11 frames long.
+    if (out.Headless() && !out.frames) out.frames = FramesForActions(out);
+    // A given count is obeyed even when it is too short for some action, since looking at an
+    // earlier moment of the same run is a fair request. The lost actions are named, because the
+    // picture alone does not tell a press never made from one without effect.
+    if (out.frames) {
+        ReportMissedActions("--press", out.presses, *out.frames);
+        ReportMissedActions("--ad-action", out.adActions, *out.frames);
+    }
 
     // A picture made without --store never touches the player's progress.
     if (!store.empty()) out.game.storePath = store;
